Some image processor tests can pass for the wrong reason. Those that say a band stays on the render or calling thread only look at the host suite's record, so a band run on a thread started elsewhere goes unnoticed. The band failure test accepts any std::runtime_error, which includes a failed host call, and fails one band only. The render test checks just the status, which other exceptions share.

Make these tests prove which thread ran a single band and which band's failure came back, including when no host thread is involved. Tiling failures should identify their case.

The weakness is in what the tests conclude, not in the processor. Two claims are made in words, that a band stays on the calling thread and that a band's exception comes back to the caller. In both cases the assertion underneath is weaker than the claim, so a broken processor can still give a green run.

I take the thread claim first. The CPU case of `process()` checks the window in `processor.bands[0]`, and after the loop there is only an expectation that `host.threadCalls` is empty, with the message that the CPU path stays on the render thread. `threadCalls` holds the thread indices that the host's multi-thread suite ran. It knows nothing about a `std::thread` that the processor might start itself, so an empty set proves that the suite was not used and nothing more.

The test without a multi-thread suite is weaker still. The suite has been withdrawn from the host, so `threadCalls` would stay empty whatever the processor did. Suppose the fallback started its own thread, ran the band for `{0, 0, 8, 10}` there and joined it. `expectTiling` would see one band with rows 0 to 10, `threadCalls` would be empty, and the test would pass although its title says the opposite.

The direct cure is to record the thread where the band runs. `multiThreadProcessImages` already holds the lock when it stores the window, so storing `std::this_thread::get_id()` in `bandThreads` next to it adds no new synchronisation. With the same imagined fallback, `bandThreads` holds an id that differs from the id of the test body, and `expectBandsOnThisThread` fails. With a processor that keeps the band on the caller, the two ids are equal. The helper also requires at least one recorded band, because a loop over an empty vector would otherwise pass without checking anything.

I apply that helper only where a single band is expected: the CPU path of `process()`, the single-band rows of the tiling table and the run without a suite. For several bands I make no statement about thread ids. A host may well use the calling thread for one of the indices, and the tiling test has no business forbidding that. The count of `threadCalls` remains the check there.

The tiling table reaches a single band only by setting the host to one CPU. Two other inputs should lead to the same place, namely asking for one thread on a four-CPU host, and a window of one row such as `{0, 3, 8, 4}`. Since `multiThread` runs at most one band per row and no more than the number asked for, both must give one band. They belong in the table because the bypass of the suite is a rule about the number of bands, not about the number of CPUs.

With those rows, `SCOPED_TRACE(c.asked)` becomes even less useful. It already prints 0 for three of the four cases, so a failing case cannot be told from its neighbours. A trace with the CPU count, the number asked and the row range is different for each row of the table, and it needs no extra name field in `Case`.

The failure claim has a subtler hole. The band throws a plain `std::runtime_error`, and the test uses `EXPECT_THROW` with that same type. In the support layer, `OFX::Exception::Suite` derives from `std::runtime_error`, and so does `Exception::HostInadequate`. If `multiThread` lost the band's exception and threw a `Suite` for a failed host call instead, `EXPECT_THROW` would accept it, and nothing in that assertion looks at the message or the origin.

I could compare the text of `what()`, but a message is a loose form of identity and does not say which band failed. A small type of its own, `BandFailure`, carries the first row of the band and still derives from `std::runtime_error`, so the dispatcher should treat it like any other exception that it does not know specially. This relies on the exception keeping its type on the way from the host thread to the caller. The contract of `multiThread` is that an exception thrown in any band comes back out of it, so the type should survive. A rethrow as some other type would be exactly what this test ought to catch.

The helper `failedRow` turns this into a value. It runs the given call and returns the row from the `BandFailure`, or -1 when nothing is thrown. Another standard exception is reported as a test failure with its text. For a window of 8 rows, 4 threads and a failure at row 4, the present check is satisfied by any `std::runtime_error`. The new check is satisfied by the value 4 alone, so a `Suite` gives -1 plus a message saying what arrived instead.

The present test also fails just the band that starts at row 4. The contract covers any band, and a processor that, for example, lost the exception of thread 0 would not be caught. Looping over 0, 2, 4 and 6 fails each of the four bands in turn. Each round needs a fresh processor and a cleared `threadCalls`, because that set belongs to the host, and indices left from the previous round would make the count of 4 meaningless. Each round still expects three recorded bands, as the present test does for row 4.

A failure that crosses no host thread deserves its own checks, since it probably takes a different way through the code. For the window `{0, 3, 8, 10}` with a failure at row 3, both `multiThread(1)` and `process()` must give 3, with no recorded band and no thread index. I do not check in that test whether `postProcess` runs after a failure, because the processor's description does not say. The run without a suite gets the same kind of check, with row 0 as the failing band.

The render action needs more than its status. `kOfxStatFailed` is the status for exceptions without a more specific mapping, so an unrelated error inside the hook gives the same answer as the failed band. I let the hook catch `BandFailure`, note its row and rethrow it, so the dispatcher still receives the exception. The window becomes `{0, 2, 8, 10}`, which makes the expected row 2. It then cannot be confused with the initial -1 or with a window that was never read and stayed at zero. Comparing the size of `threadCalls` with `host.cpus` shows that the failure really came by way of the host's threads.

I separate the render part from the direct calls because they answer different questions, and a failing report should say which of them broke. The present expectations all survive, in the same or a stricter form: the failure status, the four thread indices, the three remaining bands and the single-band bypass. No support code has to change, and the one extra header is `<thread>`.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "ofx/ofx_fixture.h"
 
 namespace qv::test::ofx {
 namespace {
+
+// What a band throws when it is told to fail. It has a type of its own because the support layer's
+// Exception::Suite is a std::runtime_error too, and a failed host call must not pass for a failed
+// band. `row` is the first row of the band.
+struct BandFailure : std::runtime_error {
+  explicit BandFailure(int firstRow) : std::runtime_error("band failed"), row(firstRow) {}
+  int row;
+};
 
 // Records which hooks an image processor calls and which bands of rows it hands out, so the tests
 // can watch process() choose a path and multiThread() split a window. The band hook is entered
@@ -29,8 +38,9 @@
     const std::lock_guard lock(mutex);
     // Thrown before the band is recorded, so a failed band is missing from `bands`. The default -1
     // matches no window here, as none starts below row 0.
-    if (window.y1 == failAtRow) throw std::runtime_error("band failed");
+    if (window.y1 == failAtRow) throw BandFailure(window.y1);
     bands.push_back(window);
+    bandThreads.push_back(std::this_thread::get_id());
     calls.push_back("cpu");
   }
 
@@ -39,9 +49,34 @@
 
   std::vector<std::string> calls;
   std::vector<OfxRectI> bands;
+  std::vector<std::thread::id> bandThreads;  // the thread that ran each entry of `bands`
   int failAtRow = -1;
   std::mutex mutex;
 };
+
+// The recorded bands must have run on the thread that calls this, so it is called from the test
+// body. An empty host.threadCalls cannot show that: it knows only the threads of the host's own
+// suite and stays empty for a thread started in any other way.
+void expectBandsOnThisThread(const RecordingProcessor& processor) {
+  ASSERT_FALSE(processor.bandThreads.empty());
+  for (const std::thread::id& thread : processor.bandThreads) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+}
+
+// The first row of the band whose failure comes out of `run`, or -1 when nothing is thrown. Another
+// standard exception fails the test and gives -1 as well.
+template <class Run>
+int failedRow(Run run) {
+  try {
+    run();
+  } catch (const BandFailure& failure) {
+    return failure.row;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not the failure of a band: " << other.what();
+  }
+  return -1;
+}
 
 class OfxImageProcessor : public OfxFixture {
  protected:
@@ -90,6 +125,7 @@
       EXPECT_EQ(processor.bands[0].y2, 9);
       EXPECT_EQ(processor.bands[0].x1, 1);
       EXPECT_EQ(processor.bands[0].x2, 7);
+      expectBandsOnThisThread(processor);
     }
   }
   EXPECT_TRUE(host.threadCalls.empty()) << "the CPU path of process() stays on the render thread";
@@ -153,10 +189,14 @@
       {4, 0, {0, 0, 8, 10}, 4},  // as many as the host has CPUs
       {4, 3, {0, 0, 8, 10}, 3},  // as many as asked
       {4, 0, {2, 7, 5, 10}, 3},  // never more than one band per row
+      // Three ways to a single band: one CPU, one thread asked for, one row.
       {1, 0, {0, 0, 8, 10}, 1},
+      {4, 1, {0, 0, 8, 10}, 1},
+      {4, 0, {0, 3, 8, 4}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message() << c.cpus << " CPUs, " << c.asked << " asked, rows " << c.window.y1 << " to "
+                                      << c.window.y2);
     host.cpus = c.cpus;
     // All cases share one host, so the indices of the previous case must go.
     host.threadCalls.clear();
@@ -167,6 +207,7 @@
     expectTiling(processor.bands, c.window, c.bands);
     // A single band must bypass the suite, which then records no thread index.
     EXPECT_EQ(host.threadCalls.size(), c.bands == 1 ? 0u : c.bands);
+    if (c.bands == 1) expectBandsOnThisThread(processor);
   }
 }
 
@@ -179,31 +220,63 @@
   processor.setRenderWindow({0, 0, 8, 10});
   processor.multiThread(4);
   expectTiling(processor.bands, {0, 0, 8, 10}, 1);
+  expectBandsOnThisThread(processor);
+  // A failure has no host thread to cross here, and it still has to come out as it was thrown.
+  processor.failAtRow = 0;
+  EXPECT_EQ(failedRow([&] { processor.multiThread(4); }), 0);
   EXPECT_TRUE(host.threadCalls.empty());
 }
 
 TEST_F(OfxImageProcessor, AnExceptionInABandComesBackToTheCaller) {
+  // 8 rows over 4 threads start at 0, 2, 4 and 6, so exactly one band fails each time, and every
+  // thread has its turn.
+  for (const int row : {0, 2, 4, 6}) {
+    SCOPED_TRACE(row);
+    // The host is shared by all rounds, so the indices of the previous one must go.
+    host.threadCalls.clear();
+    RecordingProcessor processor(*live);
+    processor.setRenderWindow({0, 0, 8, 8});
+    processor.failAtRow = row;
+    EXPECT_EQ(failedRow([&] { processor.multiThread(4); }), row);
+    EXPECT_EQ(host.threadCalls.size(), 4u);
+    EXPECT_EQ(processor.bands.size(), 3u) << "the other bands still ran";
+  }
+}
+
+TEST_F(OfxImageProcessor, AnExceptionInASingleBandComesBackWithoutAHostThread) {
   RecordingProcessor processor(*live);
-  processor.setRenderWindow({0, 0, 8, 8});
-  // 8 rows over 4 threads start at 0, 2, 4 and 6, so exactly one band fails.
-  processor.failAtRow = 4;
-  EXPECT_THROW(processor.multiThread(4), std::runtime_error);
-  EXPECT_EQ(host.threadCalls.size(), 4u);
-  EXPECT_EQ(processor.bands.size(), 3u) << "the other bands still ran";
-
-  // Through the render action it is an ordinary failure status.
-  probe().render = [](ProbeEffect& e, const OFX::RenderArguments& args) {
+  processor.setDstImg(output.get());
+  processor.setRenderWindow({0, 3, 8, 10});
+  processor.failAtRow = 3;
+  EXPECT_EQ(failedRow([&] { processor.multiThread(1); }), 3);
+  EXPECT_EQ(failedRow([&] { processor.process(); }), 3);
+  EXPECT_TRUE(processor.bands.empty());
+  EXPECT_TRUE(host.threadCalls.empty());
+}
+
+TEST_F(OfxImageProcessor, AFailedBandGivesTheRenderActionAnOrdinaryFailureStatus) {
+  // Other exceptions end in kOfxStatFailed too, so the hook notes which band failed on the way.
+  int failedAt = -1;
+  probe().render = [&failedAt](ProbeEffect& e, const OFX::RenderArguments& args) {
     RecordingProcessor failing(e);
     failing.setRenderWindow(args.renderWindow);
     // Some band starts at the window's first row however many there are, so this fails for any CPU
     // count.
     failing.failAtRow = args.renderWindow.y1;
-    failing.multiThread();
+    try {
+      failing.multiThread();
+    } catch (const BandFailure& failure) {
+      failedAt = failure.row;
+      throw;
+    }
   };
   FakeProps in;
   in.set(kOfxPropTime, {0.0});
-  in.set(kOfxImageEffectPropRenderWindow, {0, 0, 8, 8});
+  // Starts at row 2, so the row noted can only come from these arguments.
+  in.set(kOfxImageEffectPropRenderWindow, {0, 2, 8, 10});
   EXPECT_EQ(call(kOfxImageEffectActionRender, *instance, &in), kOfxStatFailed);
+  EXPECT_EQ(failedAt, 2);
+  EXPECT_EQ(host.threadCalls.size(), host.cpus) << "the failure came from a host thread";
 }
 
 }  // namespace
